Choosing a common filter in the bar takes too many steps. Showing only pictures means unchecking five types one at a time, and a recent date range means setting both bounds by hand, with the file list refiltered after each step.

The date menu should offer any date, today, last 7 days, last 30 days, this year and last year. Each entry should show its exact dates as a tooltip and a check mark while it matches the filter. The type menu should offer all types, unavailable when already chosen, and each type alone. Each choice should announce one change and leave the other settings alone.

The bar lets the user build any filter it supports, but only control by control. In the type menu every group action has its `toggled` signal connected to a lambda that calls `Rebuild`, and `Rebuild` emits `Changed` whenever `Setting` is off. The date menu holds a single `QWidgetAction` with the From/To panel, so there is nothing in it that sets a whole range at once.

Take a user who wants to see only pictures. `FileFilter` has six groups, and the default filter has all of them on, so `Groups` is 63. Reaching `Groups` 1 means unchecking videos, audio, documents, archives and other. Those are five toggles, so `Rebuild` runs five times and `Changed` is emitted five times. A mouse click on a menu entry normally closes the menu as well, so this probably means opening it five times.

Dates have the same problem. For the last 7 days the user has to check both bounds and work out the first day. The intermediate states are filters nobody asked for, and the list is filled through this filter, so it is refilled for each of them.

The size combo does not need anything, because picking an entry there is already one step. The gap is in the two menus, so that is where the ready-made choices belong. I put them below the existing entries in both menus. The six type toggles and the From/To panel then keep their positions, and anyone used to the menus finds them unchanged.

All the new entries work the same way. They copy `Current`, replace only the fields they are about, and pass the copy to `SetFilter`. The comment at the top of the file says that `SetFilter` writes a filter back into the controls and announces only once, which is the behaviour I want. The alternative is to set checkboxes and date edits directly from each entry, but that would need its own handling of `Setting` in several places. Starting from `Current` also keeps the minimum size, "Good only" and the other menu's choice. `Current.MinSize` should come from the bar's own `MinSizes`, so `SetFilter` should select the same combo entry again, and a test should confirm that.

The date entries need a definition of each range. I use a small enum, a table with object names and captions, and `RangeOf`, which returns two packed FAT dates for a given day. Both ends are meant to count, so "Last 7 days" starts six days before today and "Last 30 days" starts 29 days before. "This year" runs from 1 January to today, and "Last year" covers the whole previous calendar year. Whether `Accepts` includes the day in `Until` is something I still have to check, but a range from today to today only makes sense if it does.

As an example, suppose the day is 2023-11-14 and the filter is the default one. Under the present lines the date button reads "Any date", and no single action leads to a week. With the new entry, "Last 7 days" gives `Since` as 2023-11-08, packed as 22376, and `Until` as 2023-11-14, packed as 22382. The button then reads "2023-11-08 to 2023-11-14", and `Changed` is emitted once. Likewise "Pictures only" takes `Groups` from 63 to 1 with one `Changed`.

The caption on the date button stays in terms of dates. Showing "Last 7 days" there would be shorter, but it would alter the text for a range that somebody typed by hand and that happens to match. It would also become wrong after midnight, because the filter stores fixed dates and not the name of a choice. I therefore keep the present four forms of the caption and move them into `RangeText`, which also supplies the tooltip of each date entry. Decoding the packed value instead of asking the date edit gives the same date, because `FatDate` and `QtDate` are inverses for every date that packs to a nonzero value.

The check marks need some care. The date entries are checkable, and `MarkPresets` compares each entry's range with the filter's two dates. It runs from `Rebuild`, so changing a bound in the panel updates the marks as well. The entries are connected through `triggered` and not `toggled`, so setting a mark from code cannot start another filter change. Clicking an entry that is already marked makes Qt uncheck it first, but the `SetFilter` call that follows reaches `Rebuild`, which puts the mark back.

I do not put the entries in an exclusive group. On 1 January "Today" and "This year" are the same range, and on 7 January "Last 7 days" and "This year" are. In those cases each matching entry is truthfully marked. A range that matches no entry leaves all of them unmarked, which an exclusive group would make awkward.

The program can stay open past midnight. Each entry asks for the current date when it is triggered, not when the bar is built, so "Today" always means the day of the click. The marks and tooltips could still be a day old if nothing has changed in the meantime, so they are also refreshed on the menu's `aboutToShow`. A range chosen yesterday keeps its dates in the filter and simply loses its mark if it no longer fits.

A clock outside 1980 to 2107 makes `FatDate` return 0, which the filter reads as an open bound. "Today" then means any date, which is harmless and consistent with how the packed form is already defined.

In the type menu the toggles above already show what is selected, so the single-type entries carry no mark. They sit in a submenu to keep the main menu short, and their captions end in "only" so that they are not mistaken for the toggles of the same names. "All types" is disabled when `Groups` equals `AllGroups`, since it would change nothing then. `Rebuild` looks that action up by its object name, because the class has no member for it and this file is the only one I want to touch. The constructor's first `Rebuild` runs after both menus are in place, so it also sets the initial state of the new entries.

A test should trigger "Pictures only" with a minimum size and "Good only" set, then check that `Groups` is 1, that the other two fields are unchanged and that `Changed` arrived once. It should trigger each date entry and compare both packed dates with values computed from the current day, taking care around midnight. It should also check that a hand-set bound updates the marks, that triggering a marked entry leaves it marked, and that "All types" is enabled only while some group is off. Finally, the button captions for both bounds, one bound and no bound should read exactly as they do today.

@@ -4,14 +4,17 @@
  * Current and emits Changed. SetFilter goes the other way: it writes a filter back into the
  * controls. The Setting flag keeps Changed quiet while several controls change together, so one
  * SetFilter announces only once. Dates are kept in the packed FAT form on 16 bits, where 0 means
- * no bound.
+ * no bound. The ready-made choices in the two menus change a copy of Current and hand it to
+ * SetFilter, so each of them announces only once too.
  */
 #include "browser/FilterBar.h"
 
 #include "browser/Scaling.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace stickmend {
@@ -43,6 +47,78 @@
 
 // Reverses FatDate. It is only called with a nonzero value, because 0 would decode to month 0.
 QDate QtDate(uint16_t Date) { return QDate(1980 + (Date >> 9), (Date >> 5) & 15, Date & 31); }
+
+// The ready-made ranges of the date menu. Each sets both bounds at once, counted from the day on
+// which it is chosen.
+enum class DatePreset { AnyDate, Today, Last7Days, Last30Days, ThisYear, LastYear };
+
+struct PresetEntry {
+    DatePreset Which;
+    const char* Name; // the action's object name
+    const char* Caption;
+};
+
+constexpr PresetEntry PresetEntries[] = {
+    {DatePreset::AnyDate, "MenuDateAny", "Any date"},
+    {DatePreset::Today, "MenuDateToday", "Today"},
+    {DatePreset::Last7Days, "MenuDateLast7Days", "Last 7 days"},
+    {DatePreset::Last30Days, "MenuDateLast30Days", "Last 30 days"},
+    {DatePreset::ThisYear, "MenuDateThisYear", "This year"},
+    {DatePreset::LastYear, "MenuDateLastYear", "Last year"},
+};
+
+// Two packed dates as FileFilter keeps them; 0 leaves that side open.
+struct DateRange {
+    uint16_t Since;
+    uint16_t Until;
+};
+
+// The bounds of a ready-made range. Both ends count, so the last 7 days begin 6 days before Today.
+// For example, on 2023-11-14 they run from 2023-11-08 to 2023-11-14.
+DateRange RangeOf(DatePreset Which, const QDate& Today) {
+    switch (Which) {
+    case DatePreset::AnyDate:
+        break;
+    case DatePreset::Today:
+        return {FatDate(Today), FatDate(Today)};
+    case DatePreset::Last7Days:
+        return {FatDate(Today.addDays(-6)), FatDate(Today)};
+    case DatePreset::Last30Days:
+        return {FatDate(Today.addDays(-29)), FatDate(Today)};
+    case DatePreset::ThisYear:
+        return {FatDate(QDate(Today.year(), 1, 1)), FatDate(Today)};
+    case DatePreset::LastYear:
+        return {FatDate(QDate(Today.year() - 1, 1, 1)), FatDate(QDate(Today.year() - 1, 12, 31))};
+    }
+    return {0, 0};
+}
+
+// The range in words, for the caption of the date button and the tooltips in its menu.
+QString RangeText(const DateRange& Dates) {
+    const QString Format = QStringLiteral("yyyy-MM-dd");
+    if (Dates.Since && Dates.Until)
+        return QtDate(Dates.Since).toString(Format) + QStringLiteral(" to ") + QtDate(Dates.Until).toString(Format);
+    if (Dates.Since)
+        return QStringLiteral("From ") + QtDate(Dates.Since).toString(Format);
+    if (Dates.Until)
+        return QStringLiteral("Up to ") + QtDate(Dates.Until).toString(Format);
+    return QStringLiteral("Any date");
+}
+
+// Checks every ready-made entry whose range equals Dates and renews the tooltips. Several entries
+// can match: on 1 January, "Today" and "This year" are the same range.
+void MarkPresets(const QMenu* Menu, const DateRange& Dates) {
+    const QDate Today = QDate::currentDate();
+    const auto Actions = Menu->actions();
+    for (QAction* A : Actions) {
+        // The From/To panel and the separator carry no data.
+        if (!A->data().isValid())
+            continue;
+        const DateRange Preset = RangeOf(static_cast<DatePreset>(A->data().toInt()), Today);
+        A->setChecked(Preset.Since == Dates.Since && Preset.Until == Dates.Until);
+        A->setToolTip(RangeText(Preset));
+    }
+}
 
 } // namespace
 
@@ -73,6 +149,28 @@
         connect(A, &QAction::toggled, this, [this] { Rebuild(); });
         TypeActions[I] = A;
     }
+    // Below the groups: every type again, or one type alone, each in a single step.
+    MenuTypes->addSeparator();
+    QAction* AllTypes = MenuTypes->addAction(QStringLiteral("All types"));
+    AllTypes->setObjectName(QStringLiteral("MenuTypeAll"));
+    connect(AllTypes, &QAction::triggered, this, [this] {
+        FileFilter F = Current;
+        F.Groups = FileFilter::AllGroups;
+        SetFilter(F);
+    });
+    QMenu* OneType = MenuTypes->addMenu(QStringLiteral("One type"));
+    OneType->setObjectName(QStringLiteral("MenuOneType"));
+    OneType->setAccessibleName(QStringLiteral("One type"));
+    for (int I = 0; I < FileFilter::GroupCount; ++I) {
+        const QString Name = Capitalised(FileFilter::GroupName(FileFilter::GroupAt(I)));
+        QAction* A = OneType->addAction(Name + QStringLiteral(" only"));
+        A->setObjectName(QStringLiteral("MenuOnly") + Name);
+        connect(A, &QAction::triggered, this, [this, I] {
+            FileFilter F = Current;
+            F.Groups = FileFilter::GroupAt(I);
+            SetFilter(F);
+        });
+    }
     ButtonTypes->setMenu(MenuTypes);
     Layout->addWidget(ButtonTypes);
 
@@ -92,6 +190,10 @@
     auto* DateMenu = new QMenu(ButtonDates);
     DateMenu->setObjectName(QStringLiteral("MenuDates"));
     DateMenu->setAccessibleName(QStringLiteral("Date range"));
+    DateMenu->setToolTipsVisible(true);
+    // The day may have changed since the last Rebuild, and the ready-made ranges move with it.
+    connect(DateMenu, &QMenu::aboutToShow, this,
+            [this, DateMenu] { MarkPresets(DateMenu, {Current.Since, Current.Until}); });
     auto* Range = new QWidget(DateMenu);
     Range->setObjectName(QStringLiteral("PanelDates"));
     auto* Grid = new QGridLayout(Range);
@@ -124,6 +226,21 @@
     auto* Holder = new QWidgetAction(DateMenu);
     Holder->setDefaultWidget(Range);
     DateMenu->addAction(Holder);
+    DateMenu->addSeparator();
+    for (const PresetEntry& Entry : PresetEntries) {
+        QAction* A = DateMenu->addAction(QString::fromLatin1(Entry.Caption));
+        A->setObjectName(QLatin1String(Entry.Name));
+        A->setData(static_cast<int>(Entry.Which));
+        A->setCheckable(true);
+        // triggered, not toggled: MarkPresets changes the marks without choosing anything.
+        connect(A, &QAction::triggered, this, [this, Which = Entry.Which] {
+            const DateRange Dates = RangeOf(Which, QDate::currentDate());
+            FileFilter F = Current;
+            F.Since = Dates.Since;
+            F.Until = Dates.Until;
+            SetFilter(F);
+        });
+    }
     ButtonDates->setMenu(DateMenu);
     Layout->addWidget(ButtonDates);
 
@@ -143,7 +260,8 @@
     Layout->addWidget(ButtonClear);
     Layout->addStretch(1);
 
-    // The first build sets Current and the captions without emitting Changed.
+    // The first build sets Current, the captions and the state of the ready-made choices without
+    // emitting Changed.
     Setting = true;
     Rebuild();
     Setting = false;
@@ -176,15 +294,12 @@
                          : Types.isEmpty()                      ? QStringLiteral("No type")
                          : Types.size() <= 2                    ? Types.join(QStringLiteral(", "))
                                                                 : QStringLiteral("%1 types").arg(Types.size()));
-    const QString Format = QStringLiteral("yyyy-MM-dd");
-    if (F.Since && F.Until)
-        ButtonDates->setText(EditSince->date().toString(Format) + QStringLiteral(" to ") + EditUntil->date().toString(Format));
-    else if (F.Since)
-        ButtonDates->setText(QStringLiteral("From ") + EditSince->date().toString(Format));
-    else if (F.Until)
-        ButtonDates->setText(QStringLiteral("Up to ") + EditUntil->date().toString(Format));
-    else
-        ButtonDates->setText(QStringLiteral("Any date"));
+    // "All types" has nothing to do while every group is checked.
+    if (auto* AllTypes = MenuTypes->findChild<QAction*>(QStringLiteral("MenuTypeAll")))
+        AllTypes->setEnabled(F.Groups != FileFilter::AllGroups);
+    const DateRange Dates{F.Since, F.Until};
+    ButtonDates->setText(RangeText(Dates));
+    MarkPresets(ButtonDates->menu(), Dates);
     // The clear button is enabled only while the filter reports itself Active.
     ButtonClear->setEnabled(F.Active());
     if (!Setting)
